The test that converts a tree while its pages change covers only a plain run, and when that run ends with an error it does not ask which pages were written. A run with --keep-going is meant to pass over the pages it cannot read and convert the others, but no test checks that while files change under it. Please cover that run too: pages that nothing touches must have their right text in every folder, and the summary must appear. Pages replaced in one step by a rename should be among the changes.

The present test starts one plain conversion, `ConvertProcess({dir / "site"})`, while a thread alters pages under `site`. Once the run is over, its last check is guarded by `r.status == kExitOk`, and inside that guard it asks only that `checked` is above zero. When the status is `kExitError`, the number of texts written is not examined at all, so a run that stopped after its first page passes as easily as one that got through nearly the whole tree.

That is reasonable for a plain run, which is probably entitled to end at the first page it cannot read. With pages vanishing all the time, such a page is likely to turn up early. The reading of later folders while files change is then hardly exercised. A run with `--keep-going` has to survive every one of those pages, so it is the run that meets the most changes, and it also makes the stronger promise.

To check that promise I need pages whose outcome is certain. Any page the thread may touch can legitimately be missing, empty or unreadable, so its absence proves nothing. I therefore put twenty more pages in each of the ten folders, named `s0` to `s19`. The thread builds its names from the letter p, so it leaves these alone. Their text is their own name, as for the other pages, so the existing comparison of each text with its file's stem holds for them too.

I considered one separate folder for the untouched pages, but then the result would depend on where that folder falls in the order of the run. If it came first, all its pages could be written before anything went wrong. With some of them in every changing folder, the check shows that the run got through each folder, whatever the order is. It costs 200 extra small pages, which is little beside the 2000 already there.

The setup, the thread and the checks are the same for both runs, so I turn the test's body into a function taking `keepGoing`, with two short tests calling it. The existing test keeps its name and passes false. A copy of the body would let the two drift apart, and a loop over both modes inside one test would report a failure without the mode in the test's name. The function returns void, so the gtest checks work inside it as they did before.

Take `site/f3/s4.html` and suppose the run stops early with `kExitError`. Under the present lines the guard is false, `checked` may even be 0, and the test passes. With `keepGoing` true, the new lines read `site/f3/s4.txt` and expect `s4\r\n`; a file never written reads as `<missing>`, so the check fails and names the path. With `keepGoing` false and the same status, the block is still skipped, because a plain run may stop there.

When a plain run ends with `kExitOk`, the same block applies to it. A successful run has no excuse for leaving out a page that never changed, so this is stricter than asking for more than zero texts. The `EXPECT_GT` check stays in place under the wider condition. The one assumption is that a directory listing returns entries that are neither added nor removed while it is read, which file systems are expected to honour.

For the run that keeps going I also check its message. It must contain ` pages converted, `, which shows that it reached its summary and did not give up on some other error. If the status is `kExitError`, the message must contain ` could not be read, `, so that the failure is accounted for. I do not fix any count or demand a particular status, because the timing of the thread decides how many pages are lost, and an undisturbed run may end well.

The thread's `case 3` only removes `p17.html`, say, which is also the first thing `case 2` does before making a folder. I use that arm for a change of another kind: writing `p17.new` and renaming it over `p17.html`. Many programs save files that way, and a reader sees either the old page or the new one, never an empty one. Both hold the same text, so `p17\r\n` stays the only right non-empty result. Removal still happens in `case 2`, and probably in another arm as a plain removal.

If `p17.html` is a folder at that moment, the rename fails, the error goes into `ec`, and `p17.new` stays behind until a later pass. That is harmless, since the extension is neither a page's nor `.txt`, so neither the conversion nor the final loop should pick it up. No new header is needed: `fs::rename` comes from the same library as the calls beside it, and the argument list is a vector of strings, which `ConvertProcess` takes anyway.

@@ -519,7 +519,11 @@
   std::cout << "peak memory of any process: " << r.peakMemoryKiB / 1024 << " MiB\n";
 }
 
-TEST(HostileTreesTest, PagesChangingMidRunGiveAnErrorOrSuccessNotAWrongFile) {
+// Converts a tree whose pages are removed, rewritten, replaced and turned into folders while
+// the run goes on, all but those named s0, s1, ..., which nothing touches. With keepGoing the
+// run passes over the pages it cannot read, and must write every untouched one.
+void ConvertWhilePagesChange(bool keepGoing) {
+  constexpr int kUntouched = 20;  // in each folder
   // Every page's text is its own name, so any text file can be checked against its name.
   test::TempDir dir;
   const auto pageOf = [](const std::string& name) { return "<p>" + name + "</p>"; };
@@ -527,6 +531,12 @@
     for (int n = 0; n < 200; ++n) {
       const std::string name = "p" + std::to_string(n);
       dir.Write("site/f" + std::to_string(folder) + "/" + name + ".html", pageOf(name));
+    }
+    // In every folder, so that they tell whether the run got through each of them.
+    for (int n = 0; n < kUntouched; ++n) {
+      const std::string untouched = "s" + std::to_string(n);
+      dir.Write("site/f" + std::to_string(folder) + "/" + untouched + ".html",
+                pageOf(untouched));
     }
   }
   std::atomic<bool> done = false;
@@ -548,13 +558,16 @@
           fs::remove(path + ".html", ec);
           fs::create_directory(path + ".html", ec);
           break;
-        case 3:
-          fs::remove(path + ".html", ec);
+        case 3:  // a page is replaced in one step, as a careful program saves it
+          dir.Write(path.substr(dir.path().size() + 1) + ".new", pageOf(name));
+          fs::rename(path + ".new", path + ".html", ec);
           break;
       }
     }
   });
-  const ConvertResult r = ConvertProcess({dir / "site"});
+  std::vector<std::string> args = {dir / "site"};
+  if (keepGoing) args.push_back("--keep-going");
+  const ConvertResult r = ConvertProcess(args);
   done = true;
   changer.join();
   EXPECT_EQ(r.signal, 0) << r.err;
@@ -570,10 +583,33 @@
     }
     ++checked;
   }
-  // A run that ends well has written the pages that stayed (some always do).
-  if (r.status == kExitOk) {
+  // A run that ends well, and one that keeps going however it ends, has written every page
+  // that nothing touched.
+  if (keepGoing || r.status == kExitOk) {
     EXPECT_GT(checked, 0) << r.err;
-  }
+    for (int folder = 0; folder < 10; ++folder) {
+      for (int n = 0; n < kUntouched; ++n) {
+        const std::string name = "s" + std::to_string(n);
+        const std::string file = "site/f" + std::to_string(folder) + "/" + name + ".txt";
+        EXPECT_EQ(dir.Read(file), name + "\r\n") << file;
+      }
+    }
+  }
+  // One that keeps going gets to its summary, which accounts for an error status.
+  if (keepGoing) {
+    EXPECT_TRUE(Contains(r.err, " pages converted, ")) << r.err;
+    if (r.status == kExitError) {
+      EXPECT_TRUE(Contains(r.err, " could not be read, ")) << r.err;
+    }
+  }
+}
+
+TEST(HostileTreesTest, PagesChangingMidRunGiveAnErrorOrSuccessNotAWrongFile) {
+  ConvertWhilePagesChange(false);
+}
+
+TEST(HostileTreesTest, KeepGoingWritesEveryUntouchedPageWhileOthersChange) {
+  ConvertWhilePagesChange(true);
 }
 
 }  // namespace
